Evaluate in the policy package compares a connector's control level with a few fixed texts. A level outside the contract's list, such as "read_only" or "Full", passes as if the connector could be controlled, and the decision repeats that text as its capability. The rules say that a connector whose control level is unknown is monitored. When a policy is present, treat such a level exactly like "unknown", even if the policy has expired: same decision, same reason and recovery codes, and "unknown" as the reported capability. Results for the listed levels and for an empty level must not change.

Evaluate decides whether a connector can only be monitored by comparing d.capability with three texts: "monitor_only", "unsupported" and "unknown". Before that comparison, the initializer of d turns an empty input.capability.control into "unknown" and copies any other text as it stands. So the rule enumerates the levels that must be monitored, and whatever is not enumerated continues to the later rules with decision "allow" already set.

That is the wrong default for a field typed as a plain string. CapabilityLevel in the contracts is only an alias of std::string, and its comment lists five values: "full", "partial", "monitor_only", "unsupported" and "unknown". Nothing in the type prevents a sixth text. The contract of Evaluate says that a connector whose control level is unknown is monitored, and a text that the service does not recognise is unknown in just that sense. Today only the literal word "unknown" and the empty string get that treatment.

The second half of the problem is the output. PolicyDecision.capability is also a CapabilityLevel, and WriteJson writes it under "capability". Copying an unrecognised text there hands the reader of the decision a value outside the same five-word vocabulary. The rule and the reported field therefore need one shared answer to the question of which level this is. If I corrected only the condition, the decision would say "monitor" while still reporting a level that nobody defines.

Take control "read_only" with a policy that has not expired. Under the present lines d.capability is "read_only", none of the three comparisons match, and the decision stays "allow" with reason_code "policy_valid". Under the new lines FindControlLevel finds no row named "read_only" and returns kUnknownLevel. The decision is then "monitor", with reason_code "connector_monitor_only", recovery_code "install_supported_connector" and capability "unknown". For control "full" the lookup returns the row with enforceable set to true, so d keeps its initial "allow" and capability "full", and evaluation goes on to the expiry rule as before.

I put the levels in a small table, kControlLevels, where each row holds the name and whether a decision can be enforced at that level. The smaller alternative is to invert the condition and test for anything other than "full" and "partial". That fixes the decision, but the initializer then needs its own list to know when to report "unknown", because "monitor_only" and "unsupported" must still be reported under their own names. Two lists that have to agree are what I want to avoid. With the table, level.name feeds the capability and level.enforceable feeds the rule, and both come from a single lookup.

"unknown" has no row in the table, because kUnknownLevel is what the lookup returns when nothing matches. The literal word, the empty string and an unrecognised text thus all take the same path, and the separate check for an empty control is no longer needed. The match is exact, including letter case, as the present comparisons are. That means "Full" counts as unknown. I do not want to fold case here, since the contract spells its levels in lower case and guessing at near matches would make the vocabulary vaguer.

The order of the rules matters for one more case that callers can notice. The monitor rule runs before expiry, so an unrecognised level is now monitored under an expired policy too. With control "read_only", an expired policy and online true, the present code skips the monitor rule and reaches the expiry rule, which blocks while online. The new code returns "monitor" first, just as it already does for "unknown". I accept that change, because treating the two differently would bring back a distinction that the rules do not make. The missing-policy result is settled before the lookup, so it is not affected.

PolicyEnforcement::Evaluate passes its capability argument through to the same function, and the event pipeline takes its decision from there, so events carrying an unrecognised level get the corrected decision without any change on that side. I still have to check whether some connector deliberately sends a level outside the list. Probably none does, given the contract's comment, but such a connector would move from "allow" to "monitor".

A test should run Evaluate with a valid policy for "read_only" and "Full", and compare the whole PolicyDecision with the one for "unknown"; the two should be equal. The same comparison belongs under an expired policy with online true, which pins the order of the rules. Beside these, the five listed levels and the empty string should keep their present decision and capability, in particular "partial" as "allow" and "unsupported" reported under its own name. The comment at the top of the file needs to mention the treatment of unlisted levels, since its phrase "monitor-only control" is too narrow for the rule.

@@ -1,13 +1,45 @@
 /*
  * Turns a verified policy, a connector's control level, a clock and the online state into an
  * allow, monitor or block decision, and writes decisions as JSON, leaving out empty identifiers
- * and a zero version. The rules run in a fixed order: missing policy, then monitor-only control,
- * then expiry. PolicyEnforcement builds the input from its own fields and clock.
+ * and a zero version. The rules run in a fixed order: missing policy, then a control level at
+ * which nothing can be enforced, then expiry. A control level that the contract does not list
+ * counts as "unknown", in the rules and in the decision. PolicyEnforcement builds the input from
+ * its own fields and clock.
  */
 #include "internal/policy/evaluate.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace parvel::policy {
 namespace {
+
+// A connector's control level, and whether an allow or a block can be enforced at that level.
+// Where it cannot, the connector is only monitored.
+struct ControlLevel {
+  std::string_view name;
+  bool enforceable;
+};
+
+// The levels that contracts::CapabilityLevel lists, except "unknown", which is kUnknownLevel.
+constexpr std::array kControlLevels = {
+    ControlLevel{.name = "full", .enforceable = true},
+    ControlLevel{.name = "partial", .enforceable = true},
+    ControlLevel{.name = "monitor_only", .enforceable = false},
+    ControlLevel{.name = "unsupported", .enforceable = false},
+};
+
+constexpr ControlLevel kUnknownLevel{.name = "unknown", .enforceable = false};
+
+// The level named by control, compared exactly, letter case included. "unknown", an empty text
+// and any text that is not in the table give kUnknownLevel.
+ControlLevel FindControlLevel(std::string_view control) {
+  for (const ControlLevel& level : kControlLevels) {
+    if (level.name == control) return level;
+  }
+  return kUnknownLevel;
+}
 
 void StringOmit(base::JsonWriter& w, std::string_view key, std::string_view value) {
   if (!value.empty()) w.Key(key).String(value);
@@ -43,16 +75,19 @@
                           .capability = "unknown"};
   }
   const VerifiedPolicy& policy = *input.policy;
+  // Looked up once, so that the reported capability and the monitor rule agree on the level.
+  const ControlLevel level = FindControlLevel(input.capability.control);
   PolicyDecision d{.decision = "allow",
                    .reason_code = "policy_valid",
                    .policy_id = policy.snapshot.policy_id,
                    .version = policy.snapshot.version,
                    .tenant_id = policy.envelope.tenant_id,
                    .installation_id = policy.envelope.installation_id,
-                   .capability = input.capability.control.empty() ? "unknown" : input.capability.control};
+                   .capability = std::string(level.name)};
 
-  // Checked before expiry, so a monitor-only connector is monitored even under an expired policy.
-  if (d.capability == "monitor_only" || d.capability == "unsupported" || d.capability == "unknown") {
+  // Checked before expiry, so a connector that can only be monitored, or whose level is not
+  // recognised, is monitored even under an expired policy.
+  if (!level.enforceable) {
     d.decision = "monitor";
     d.reason_code = "connector_monitor_only";
     d.recovery_code = "install_supported_connector";
